`BuildRidingScene` is one very long function that needs a lint suppression for its size. The set-up that the rider's bikes and the AI opponents share is also written out twice: the lift over the spawn point, the road layers for put-backs, and the air-time component that only times flights. A change to one copy can silently miss the other, so rider and opponent would no longer ride on equal terms. State the shared bike set-up once, and make the scene function short enough to read without the suppression. The scene it builds must stay the same.

`BuildRidingScene` carries a NOLINT for `readability-function-size`, with the argument that the scene is one list of parts read top to bottom. That argument holds for lines that each name a part. It does not hold for the stretches that build a part inline: the main camera, the loop over the rider's bikes and the `Game_Settings` fields. In those stretches the reader has to work out where one part ends and the next begins, and the list gets lost among field assignments.

The more serious problem is duplication between the rider's bikes and the opponents. Both loops call `BuildBike`, both set `roadLayers` to `engine::MaskOf(kRoadLayer)`, and both call `TimeFlightsOnly`. Both also start from the spawn point raised by `engine::Vec3{0, 0.5f, 0}`, but that offset is written in `BuildAIRaces` for the opponents and in the scene function for the rider. Nothing ties these copies together.

A concrete case shows the risk. Take a spawn point of (10, 0, 20). Today an opponent template and a rider's bike both stand at (10, 0.5, 20), because two separate expressions happen to agree. If someone raises the rider's lift to 0.8, the rider's bikes move to (10, 0.8, 20) and the templates stay at (10, 0.5, 20), with no error anywhere. The same could happen with the road mask or the zeroed drag, and there the result would be a race between bikes that obey different rules.

So I want one function that makes a bike for this scene, and I call it `BuildRideBike`. It takes the spawn point itself, adds the lift, sets the road layers, zeroes `groundDrag`, `inAirDrag` and `downForce`, and hands the air-time component to the race manager. With the spawn point from the example it returns a bike at (10, 0.5, 20) for either caller, and a later change of the lift reaches both. `TimeFlightsOnly` has no other purpose than this shared set-up, so its body moves into the new function instead of staying as a step that each caller must remember.

I considered keeping `TimeFlightsOnly` and only adding a named constant for the lift. That would fix the number but leave the sequence of steps copied, so a new shared step would still have to be added in two places. I also considered a single function for rider and opponent with a flag. The differences are too large for that: the opponent gets the `AI_Bike` tag, its own `this_tag`, no active control and an AI rider, while the rider's bike gets the tracker, the arrow and the route guide. Shared construction followed by separate finishing fits the code better.

The rider's loop then becomes `BuildRiderBikes`, which returns the vector that the selection and the world objects manager need afterwards. It sits directly after `AddRouteGuide`, because it calls that function as well as `BuildGuideArrow`. The present comment says that the five bikes stand side by side, yet every pass of the loop uses the same position. The new comment says that they all stand on the spawn.

The camera becomes `BuildFollowCamera`. With the same example spawn it still stands at (10, 3, 13), pitched 12 degrees down, with a far clip of 700. I return the `BikeCamera`, because nearly every later line that mentions the camera wants that component. The only other user of the camera object is the settings component, which needs the `engine::Camera`.

For that one use I do not want a struct that carries two references. The settings block becomes `AddRideSettings`, which looks up the `engine::Camera` on the object that the `BikeCamera` belongs to. `BuildFollowCamera` adds exactly one `engine::Camera` to that object before it adds the follow behaviour, so the lookup finds the same component that `mainCam` refers to today. Dereferencing the result is safe for the same reason.

Order deserves care in this scene. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is shown and no build batch is open, so moving component creation around could change what a hook sees. I therefore keep the order in which objects and components are made: camera, then bikes, then the HUD, then the selection. The comment that explains why the HUD precedes the selection stays in the scene function, because that is where the order is decided.

Inside a single bike, a few plain assignments do shift. For the rider, `roadLayers` is now set before `theGMR`, and the air-time values are set before the `playerPosition` tracker is added instead of after it. For the opponent, the same values are set before the tag. These are field writes with no hook of their own. The only hooks that could see a difference are the tracker's `Awake`, `OnEnable` and `OnDisable`, which probably have no interest in the air-time component, but that is worth a quick check.

The suppression goes away together with its reason, and a plain comment about the order of the parts takes its place. I leave the wiring of the HUD and the selection in the scene function. Those lines connect parts to each other, and hiding them in a helper with five parameters would make the connections harder to follow. The size limit in the lint configuration still has to be checked against the shorter function, which ends up at a little over fifty lines.

Nothing changes for callers. The signature of `BuildRidingScene` stays the same, and the tests that build this scene for the guide arrow, the AI race set-up, the sounds and the riding controls should find the same objects under the same names. All the new functions live in the unnamed namespace, so no header needs to know about them, and they use only components that the file already includes.

A useful test would pin down the shared part directly. It would build the scene, take each bike under "All Bikes" and each template under "Opponents", and check that their race managers have equal `roadLayers`, that `theIAC` is set, and that the three air-time values are zero. It should also compare their positions with each other instead of with a literal, so that a deliberate change of the lift does not break it.

A second check belongs to the camera. `mainCam` on the settings component should refer to the `engine::Camera` on the object named "Main Camera", and `theMGM` to the follow camera on that same object. That is the one place where a direct reference turns into a lookup, so it is the one place in the camera and settings code where a later rearrangement of components could pick up the wrong one.

@@ -100,6 +100,18 @@
     return sm;
 }
 
+// The main camera behind and above the spawn, tipped down toward it, with the ride's listener
+// and the follow behaviour.
+cameras::BikeCamera& BuildFollowCamera(engine::World& world, engine::Vec3 spawn) {
+    engine::GameObject& camera = world.CreateObject("Main Camera");
+    camera.tag = "MainCamera";
+    camera.transform().SetLocalPosition(spawn + engine::Vec3{0, 3, -7});
+    camera.transform().SetEulerAngles({12, 0, 0});
+    camera.AddComponent<engine::Camera>().far_clip = 700;
+    camera.AddComponent<engine::AudioListener>();
+    return camera.AddComponent<cameras::BikeCamera>();
+}
+
 // The rewarded-video wrapper of the ride (skip a checkpoint, continue, double a reward) and its
 // notice for when no video can be shown.
 services::Rewarded_Ads& BuildRideAdverts(engine::World& world) {
@@ -167,24 +179,29 @@
     }
 }
 
-// The drive was tuned with its own flight push and no drag: the air-time component only times
-// flights here.
-void TimeFlightsOnly(const BuiltBike& b) {
+// Bike `bike` just over the spawn, with the set-up that the rider's bikes and the opponents share:
+// whoever rides it, it obeys the same rules.
+BuiltBike BuildRideBike(engine::World& world, int bike, engine::GameObject& parent,
+                        engine::Vec3 spawn) {
+    BuiltBike b = BuildBike(world, bike, &parent, spawn + engine::Vec3{0, 0.5f, 0});
+    // Put-backs stand the bike on the streets, kerbs, ramps and grass, clear of buildings.
+    b.manager->roadLayers = engine::MaskOf(kRoadLayer);
+    // The drive was tuned with its own flight push and no drag: the air-time component only
+    // times flights here.
     auto* air = b.root->GetComponent<hud::In_Air_Controls>();
     air->groundDrag = air->inAirDrag = air->downForce = 0;
     b.manager->theIAC = air;
+    return b;
 }
 
 // Hidden opponent templates: a bike with its AI rider and its own race manager.
-void BuildOpponents(engine::World& world, races::GameManagerForRace& gmr, engine::Vec3 at) {
+void BuildOpponents(engine::World& world, races::GameManagerForRace& gmr, engine::Vec3 spawn) {
     engine::GameObject& parent = world.CreateObject("Opponents");
     for (const auto& o : kOpponents) {
-        BuiltBike b = BuildBike(world, o.bike, &parent, at);
+        BuiltBike b = BuildRideBike(world, o.bike, parent, spawn);
         b.root->tag = "AI_Bike";
         b.manager->this_tag = races::Checkpoint_Resetter::kOpponentTag;
-        b.manager->roadLayers = engine::MaskOf(kRoadLayer);
         b.control->activeControl = false;
-        TimeFlightsOnly(b);
         AddAIRider(*b.root, o.skill);
         b.root->SetActive(false);
         gmr.opponents.push_back(*b.root);
@@ -283,6 +300,26 @@
     finder.theLR = line;
 }
 
+// The rider's five bikes, all on the spawn; the bike selection shows only the chosen one.
+std::vector<BuiltBike> BuildRiderBikes(engine::World& world, engine::Vec3 spawn,
+                                       races::GameManagerForRace& gmr, ai::ZelMesh& network) {
+    engine::GameObject& all = world.CreateObject("All Bikes");
+    std::vector<BuiltBike> bikes;
+    for (int i = 0; i < kBikeCount; ++i) {
+        BuiltBike b = BuildRideBike(world, i, all, spawn);
+        b.manager->theGMR = gmr;
+        // The rider's route tracker, on only in an AI race.
+        auto& tracker = b.root->AddComponent<races::playerPosition>();
+        tracker.theCR = b.manager;
+        tracker.SetEnabled(false);
+        b.manager->helper = BuildGuideArrow(world, *b.root);
+        b.manager->useHelper = true;
+        AddRouteGuide(world, b.control->game_object(), network);
+        bikes.push_back(b);
+    }
+    return bikes;
+}
+
 // The AI race set-up on the manager, off until a race enables it, with every level's routes and
 // the opponent templates.
 races::GameManagerForRace& BuildAIRaces(engine::World& world, engine::GameObject& manager,
@@ -293,13 +330,26 @@
     auto& gmr = manager.AddComponent<races::GameManagerForRace>();
     gmr.SetEnabled(false);
     BuildLevelRoutes(world, routes, levels, layout, courses, gmr);
-    BuildOpponents(world, gmr, layout.spawn_point + engine::Vec3{0, 0.5f, 0});
+    BuildOpponents(world, gmr, layout.spawn_point);
     return gmr;
 }
 
+// The player's stored settings, applied to the ride's sound and to its camera and speedometer.
+void AddRideSettings(engine::GameObject& manager, services::Sound_Manager& sound,
+                     cameras::BikeCamera& bike_camera) {
+    auto& settings = manager.AddComponent<services::Game_Settings>();
+    settings.theSM = sound;
+    settings.mainCam = *bike_camera.game_object().GetComponent<engine::Camera>();
+    settings.theMGM = bike_camera;
+    settings.soundsKey = economy::keys::kSoundVolume;
+    settings.musicKey = economy::keys::kMusicVolume;
+    settings.speedUnitKey = economy::keys::kSpeedUnit;
+    settings.graphicsKey = economy::keys::kGraphics;
+}
+
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-size): the scene is one list of parts, read top to bottom
+// The scene as a list of its parts, read top to bottom in the order they are made.
 void BuildRidingScene(engine::World& world) {
     world.layers().SetName(kCityLayer, "City");
     world.layers().SetName(kBikeLayer, "Bike");
@@ -325,33 +375,9 @@
     races::GameManagerForRace& gmr = BuildAIRaces(world, manager, routes, levels, layout,
                                                   BuildParkourCourses(QuarryFrameOf(layout)));
 
-    engine::GameObject& camera = world.CreateObject("Main Camera");
-    camera.tag = "MainCamera";
-    camera.transform().SetLocalPosition(layout.spawn_point + engine::Vec3{0, 3, -7});
-    camera.transform().SetEulerAngles({12, 0, 0});
-    auto& cam = camera.AddComponent<engine::Camera>();
-    cam.far_clip = 700;
-    camera.AddComponent<engine::AudioListener>();
-    auto& bike_camera = camera.AddComponent<cameras::BikeCamera>();
-
-    // The five bikes side by side at the spawn; the bike selection shows only the chosen one.
-    engine::GameObject& all = world.CreateObject("All Bikes");
-    std::vector<BuiltBike> bikes;
-    for (int i = 0; i < kBikeCount; ++i) {
-        BuiltBike b = BuildBike(world, i, &all, layout.spawn_point + engine::Vec3{0, 0.5f, 0});
-        b.manager->theGMR = gmr;
-        // Put-backs stand the bike on the streets, kerbs, ramps and grass, clear of buildings.
-        b.manager->roadLayers = engine::MaskOf(kRoadLayer);
-        // The rider's route tracker, on only in an AI race.
-        auto& tracker = b.root->AddComponent<races::playerPosition>();
-        tracker.theCR = b.manager;
-        tracker.SetEnabled(false);
-        TimeFlightsOnly(b);
-        b.manager->helper = BuildGuideArrow(world, *b.root);
-        b.manager->useHelper = true;
-        AddRouteGuide(world, b.control->game_object(), district_network);
-        bikes.push_back(b);
-    }
+    cameras::BikeCamera& bike_camera = BuildFollowCamera(world, layout.spawn_point);
+    std::vector<BuiltBike> bikes =
+        BuildRiderBikes(world, layout.spawn_point, gmr, district_network);
 
     // The HUD before the bike selection: the HUD's start hides every race panel, and the
     // selection's start then shows those of the level it starts.
@@ -374,14 +400,7 @@
     auto& controls_canvas = engine::ui::CreateCanvas(world, "Riding Controls", 1);
     ui.nitroFillImage = BuildRidingControls(controls_canvas.game_object(), bike_camera).nitro_bar;
     sound.gameSounds.theCS = selection;
-    auto& settings = manager.AddComponent<services::Game_Settings>();
-    settings.theSM = sound;
-    settings.mainCam = cam;
-    settings.theMGM = bike_camera;
-    settings.soundsKey = economy::keys::kSoundVolume;
-    settings.musicKey = economy::keys::kMusicVolume;
-    settings.speedUnitKey = economy::keys::kSpeedUnit;
-    settings.graphicsKey = economy::keys::kGraphics;
+    AddRideSettings(manager, sound, bike_camera);
 
     auto& wom = manager.AddComponent<races::World_Objects_Manager>();
     wom.allStartPositions = BuildLevels(world, levels);
